When the board sends input reports without a pause, the input monitor does not react to a stop request. It takes a waiting report before it looks at the stop, so Disconnect can block the dialog for the full 3000 ms and then show the "not exiting" error, although the monitor is working normally. Please give the monitor a limit on how long it goes on taking reports after a stop, well inside Disconnect's wait. Reports already waiting at the stop should still be taken within that limit, and ending this way should stay silent.

The monitor learns about a stop in one place, the WaitForMultipleObjects call in WaitForRead. That call waits on the read event at index 0 and the stop event at index 1, and it returns the lowest index that is signalled. As long as a report is ready at every wait, the stop event is never the one returned. The wait is also skipped when StartRead returns true, so a read that completes at once goes to TakeReport without any look at the stop.

The order of the two handles is deliberate, because the comment says that a report which arrived together with the stop is still taken. That is sensible for a few waiting reports, but it has no upper bound. Disconnect sets StopEvent and waits kStopWaitMs, which is 3000 ms, and then shows kThreadHangsText. Both the main dialog and the engineering panel call Disconnect with the monitor's handle, so a steadily sending board can freeze the window for three seconds and then produce an error about a healthy thread.

Swapping the handles in the waits array would be the shortest change, but it drops a report that is ready at the same moment as the stop. It also does nothing for reads that complete at once, since those never reach the wait. Ending right after the first report that follows a stop covers both paths, but it throws away the reports queued behind that one. I prefer a time limit: the queue is still drained, and only a stream that does not dry up is cut off.

The limit is kStopDrainMs, 1000 ms. It leaves 2000 ms of Disconnect's wait for the thread to close its handles and end. Since the limit is pointless if it ever reaches kStopWaitMs, a static_assert ties the two constants together. A small StopDrain record holds whether the stop has been seen and the tick count at that moment. DrainIsOver polls the stop event with a zero timeout until it is set, and afterwards it only compares the clock. The monitor calls it after TakeReport, so the report in hand is always delivered first.

Suppose a report is ready every millisecond and the stop is first seen at tick 50000. Under the present lines, index 0 wins every wait, the loop is still running 3000 ms later, and Disconnect shows its error. Under the new lines, DrainIsOver returns false at tick 50000 and at tick 50999, and it returns true after the first report taken at tick 51000 or later. The loop then ends with stopped set to true, about two seconds before Disconnect would give up.

Suppose instead that three reports are waiting when the stop is set and nothing follows. All three are taken within a few milliseconds, and DrainIsOver returns false each time. The fourth read stays pending, so the wait returns index 1 and the monitor ends just as it does today. The tick count can wrap during the drain, which unsigned subtraction handles: a start of 4294967000 and a current value of 704 give a difference of 1000, so the limit still applies.

The new exit needs no cancellation, because it is reached only after a read has completed and before the next one starts. Setting stopped matters, because the comment after the loop says that a stop ends the monitor without a word, and a stop by time limit should be just as quiet. If the zero-timeout poll itself fails, DrainIsOver treats that as no stop, and the loop carries on as it does now.

A test should keep a report ready at all times, call Disconnect, and check that it returns in clearly less than 3000 ms, with no error box and no MSG_MONITOR_FAILED. A second test should queue a few reports before the stop and check that CopyInputState shows all of them afterwards. The timing check needs a generous margin, since GetTickCount advances in coarse steps. Whether the simulated board can supply an endless stream of reports still has to be checked.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr DWORD kStopWaitMs = 3000;
+// How long the monitor still takes reports once it has seen the stop.
+constexpr DWORD kStopDrainMs = 1000;
+static_assert(kStopDrainMs < kStopWaitMs, "the monitor must end before Disconnect gives up");
 constexpr size_t kMonitorMessageSize = 64;
 
 constexpr char kThreadFailedText[] = "Failed to create input thread.";
@@ -101,10 +104,32 @@
     static_cast<void>(GetOverlappedResult(device, &overlapped, &transferred, TRUE));
 }
 
+// What the monitor remembers of a stop while it takes the reports that are still waiting.
+struct StopDrain {
+    bool seen;    // the stop has been seen
+    DWORD since;  // GetTickCount at that moment; of no meaning before
+};
+
+// Called after each report taken. Returns true once kStopDrainMs have passed since the stop was
+// first seen here: a board that sends without a pause would otherwise keep the monitor running,
+// as a report that is ready always comes before the stop.
+bool DrainIsOver(HANDLE stop, StopDrain& drain) {
+    if (!drain.seen) {
+        // A failed wait counts as no stop here; the monitor goes on as before.
+        if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
+            drain.seen = true;
+            drain.since = GetTickCount();
+        }
+        return false;
+    }
+    // Unsigned subtraction stays right when the tick count wraps.
+    return GetTickCount() - drain.since >= kStopDrainMs;
+}
+
 enum class ReadOutcome { Report, Stopped, Failed };
 
 // Waits for the pending read or StopEvent. The read event comes first, so a report that
-// arrived together with the stop is still taken.
+// arrived together with the stop is still taken; DrainIsOver bounds how long that goes on.
 ReadOutcome WaitForRead(HANDLE device, HANDLE readEvent, HANDLE stop, OVERLAPPED& overlapped) {
     const HANDLE waits[2] = {readEvent, stop};
     DWORD which = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
@@ -169,6 +194,7 @@
     ClearInputState();
 
     bool stopped = false;
+    StopDrain drain = {};
     for (;;) {
         DWORD error = ERROR_SUCCESS;
         if (!StartRead(device, readEvent, overlapped, report, error)) {
@@ -182,6 +208,11 @@
             }
         }
         TakeReport(report);
+        if (DrainIsOver(stop, drain)) {
+            // The last read has completed and no other was started: nothing to cancel.
+            stopped = true;
+            break;
+        }
     }
 
     // A stop ends the monitor without a word; reads only fail once the board is gone.
@@ -196,7 +227,8 @@
 void Disconnect(HANDLE monitorThread) {
     CloseCommandChannel();
     if (monitorThread == nullptr) return;
-    // If the event cannot be set the wait below runs out and says so.
+    // If the event cannot be set the wait below runs out and says so. A board that keeps sending
+    // does not use the wait up: the monitor stops taking its reports after kStopDrainMs.
     static_cast<void>(SetEvent(StopEvent));
     if (WaitForSingleObject(monitorThread, kStopWaitMs) != WAIT_OBJECT_0) {
         ShowError(kThreadHangsText);
